The painter tests draw lines, strokes, dashes and clipped runs only on bitmaps of eight bits a pixel, and tiles only at 24. A fault that shows only with one-bit pixels, where runs begin and end inside a byte, would pass unnoticed. I want runs, one-bit tiles, thin and wide lines, mitred corners and dashes checked for each of the three pixel layouts, including runs that set pixels back to 0. Tiles as deep as the pixels need checking at 8 and 24 bits. The existing checks on lines and dashes stay as they are.

The painter tests describe shapes well but say little about storage. The thin line, wide line, mitre and dash tests each construct their `QsdPixels` with a depth of 8, and `RepeatsTiles` uses a depth of 24 on a bitmap seven pixels wide. None of these tests paints on a target with a depth of 1.

That matters because `QsdPixels` has three layouts. At a depth of 1 it packs eight pixels into a byte with the leftmost in the most significant bit, up to 8 it uses one byte a pixel, and above that four bytes with the colour components in bytes 1 to 3. The painter probably has separate code for at least the packed case, and a test at a depth of 8 cannot vouch for it.

The packed layout is also where an off-by-one is easiest to make. A run from column 5 up to but not including 10 has to set the last three bits of the first byte and the first two bits of the second, so the two bytes are 0x07 and 0xC0. At a depth of 8 the same run is just five whole bytes. A wrong mask for the first or last byte would therefore leave every line and dash test green today.

I start with one list, `Depths`, holding 1, 8 and 24, one entry for each layout. `inkOf` supplies a value that fits: 1 at a depth of 1, 0xA5 at 8 and 0x12A5F3 at 24. The three components of the last value differ, so a swapped or dropped component shows up, whereas the small value 7 that the tile test paints now has only its lowest component set.

For the shapes I do not want to repeat the geometric expectation three times. The existing tests already work out which pixels a line or a corner takes, and that answer does not depend on the depth. So `expectAtEveryDepth` takes a bitmap that holds the right coverage, paints the shape again at each depth, and counts the pixels that are neither ink where the reference is non-zero nor 0 elsewhere.

The alternative is to wrap each test body in a loop over depths. That would reindent the reference arithmetic and also raise a question in the thin line test, which compares raw bytes. At a depth of 24 one byte of each pixel carries no colour, and I do not want a test to depend on what it holds. Comparing through `get` avoids this, while the byte comparison at a depth of 8 stays exactly as it is.

In the thin line test the reference is `expected`, which is computed independently of the painter. The wide line and mitre tests have only the painted 8-bit bitmap, so I compare against it after the loops that check each of its pixels. If the 8-bit painting is wrong, those loops say so first, and the comparison between depths then only adds whether the layouts agree.

The thin line test runs 300 random lines, so a failure at a particular depth needs to name its line. The helper knows only the depth, so I put the four coordinates in a `SCOPED_TRACE`. For the other shapes the enclosing test identifies the shape well enough, apart from dashes. There the comparison sits in `dashesOf`, and a failure reports the helper's line together with the depth.

Placing it in `dashesOf` means every pattern that goes through that function is also painted at the other depths. For the pattern {3, 2} on a line from 0 to 24, the text begins "###..###..###..#", which at a depth of 1 means first bytes of 0xE7 and 0x39. A dash that crosses a byte boundary, or a gap that does, is therefore compared pixel by pixel. The returned text does not change.

Shapes alone do not reach every combination of first and last bit, so I want a direct test of runs. `RunsBeginAndEndAnywhere` tries each non-empty run in a row of 21 columns at each depth. I choose 21 rather than 24 because the last byte of the row is then only partly used at a depth of 1. Three rows with the run in the middle one also show writes that spill into the row above or below.

Setting pixels to ink on an empty bitmap covers only half of the packed case, since an implementation that merely sets bits would pass. So the same test fills a second bitmap with ink and paints 0 over it. There the spans reach from -1000 to 1000 and a clip of one rectangle decides what changes, which brings clipping at each offset into the same check. For the run from 5 to 10 the expected first two bytes are 0xF8 and 0x3F, although the test reads them through `get`.

`RepeatsTiles` changes more. At seven columns a packed row fits in one byte, so I widen the target to 19 columns, which takes the three-pixel tile across two byte boundaries. Pixel (8, 1) falls on tile pixel (2, 1), which is set, so it becomes ink, while pixel (8, 0) falls on (2, 0), which is not, so it becomes background or stays as it was. At a depth of 1 the only background distinct from ink is 0, so I cover the opaque bitmap with ink beforehand; otherwise a background that is never painted would look right. The masked bitmap is copied before that and still starts empty.

`QsdPaint` also permits a tile as deep as the pixels, in which case the pixels take the tile's own values. `RepeatsTiles` uses only a one-bit tile, so I add a test at depths of 8 and 24 with six different values. They are `inkOf(depth)` less 0 to 5, so at a depth of 8 pixel (8, 1) must read 0xA0. The paint's `color` is 1, which is not in the tile, so using it by mistake is visible. I skip a depth of 1 there, since a one-bit tile chooses between colour and background and `RepeatsTiles` already handles it.

All of these expectations follow from what the painter and pixel classes promise, so I expect them to hold with the program as it stands; running the suite has to confirm that. The extra work is small, because the bitmaps are tiny and the run test visits 231 runs for each depth.

@@ -21,6 +21,18 @@
 // for both rules at every pixel. The painter tests compare pixels with sums worked out by hand.
 // Side is the width and height of every test grid.
 constexpr std::uint32_t Side = 24;
+
+// One depth for each layout of QsdPixels: eight pixels a byte, one byte a pixel, four bytes a pixel.
+constexpr std::uint16_t Depths[] = {1, 8, 24};
+
+// A value that fits the depth. At 24 its three components differ, so a swapped one would show.
+constexpr QsdPixels::Value inkOf(std::uint16_t depth)
+{
+    if (depth == 1) {
+        return 1U;
+    }
+    return depth == 8 ? 0xA5U : 0x12A5F3U;
+}
 
 // Each run adds 1 to the pixels from left up to but not including right. A count of 2 would show
 // runs that overlap, and the fill must keep the area inside the grid.
@@ -172,6 +184,25 @@
     EXPECT_LT(QsdFlattenArc({0, 0}, 1e300, 1e300, 0, 360).size(), 2000U);
 }
 
+// Paints a shape at each of the depths and checks that it takes the pixels that are not 0 in
+// expected, and no others.
+template <class Shape>
+void expectAtEveryDepth(const QsdPixels& expected, Shape paintShape)
+{
+    for (const std::uint16_t depth : Depths) {
+        const QsdPixels::Value ink = inkOf(depth);
+        QsdPixels pixels(expected.width(), expected.height(), depth);
+        paintShape(QsdPainter(pixels, QsdRegion::Full(), {ink, {}, nullptr}));
+        int different = 0;
+        for (std::uint32_t y = 0; y < expected.height(); ++y) {
+            for (std::uint32_t x = 0; x < expected.width(); ++x) {
+                different += pixels.get(x, y) != (expected.get(x, y) != 0 ? ink : 0U) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << "depth " << depth;
+    }
+}
+
 TEST(Painter, PaintsInItsClipAlone)
 {
     QsdPixels pixels(8, 4, 8);
@@ -195,23 +226,84 @@
     }
 }
 
+TEST(Painter, RunsBeginAndEndAnywhere)
+{
+    // At a depth of 1 the last byte of a row of 21 pixels is only partly used.
+    constexpr std::uint32_t Width = 21;
+    for (const std::uint16_t depth : Depths) {
+        const QsdPixels::Value ink = inkOf(depth);
+        for (std::uint32_t left = 0; left < Width; ++left) {
+            for (std::uint32_t right = left + 1; right <= Width; ++right) {
+                QsdPixels inked(Width, 3, depth);
+                QsdPainter(inked, QsdRegion::Full(), {ink, {}, nullptr}).span(1, left, right);
+                // The other bitmap is full of ink, and the clip alone decides what goes back to 0.
+                QsdPixels erased(Width, 3, depth);
+                const QsdRegion clip(QsdRect{static_cast<std::int32_t>(left), 1, right - left, 1});
+                const QsdPainter filler(erased, QsdRegion::Full(), {ink, {}, nullptr});
+                const QsdPainter eraser(erased, clip, {0, {}, nullptr});
+                for (int y = 0; y < 3; ++y) {
+                    filler.span(y, 0, Width);
+                    eraser.span(y, -1000, 1000);
+                }
+                for (std::uint32_t y = 0; y < 3; ++y) {
+                    for (std::uint32_t x = 0; x < Width; ++x) {
+                        const bool inRun = y == 1 && x >= left && x < right;
+                        ASSERT_EQ(inked.get(x, y), inRun ? ink : 0U) << depth << ' ' << left << ' ' << right;
+                        ASSERT_EQ(erased.get(x, y), inRun ? 0U : ink) << depth << ' ' << left << ' ' << right;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Painter, RepeatsTiles)
 {
     QsdPixels tile(3, 2, 1);
     tile.set(0, 0, 1);
     tile.set(2, 1, 1);
-    QsdPixels opaque(7, 5, 24);
-    // The copy is made before painting, so both bitmaps start empty.
-    QsdPixels masked = opaque;
-    QsdPainter(opaque, QsdRegion::Full(), {7, 9, &tile}).fill({{{0, 0}, {7, 0}, {7, 5}, {0, 5}}}, true);
-    QsdPainter(masked, QsdRegion::Full(), {7, {}, &tile}).fill({{{0, 0}, {7, 0}, {7, 5}, {0, 5}}}, true);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 7; ++x) {
-            // The tile repeats from 0,0, so pixel x,y takes the tile pixel x % 3, y % 2.
-            const bool set = tile.get(x % 3, y % 2) != 0;
-            EXPECT_EQ(opaque.get(x, y), set ? 7U : 9U);
-            // Without a background, unset tile pixels leave the target as it was, at 0.
-            EXPECT_EQ(masked.get(x, y), set ? 7U : 0U);
+    // At a depth of 1, 19 columns take the tile across the ends of two bytes.
+    const QsdChain whole{{0, 0}, {19, 0}, {19, 5}, {0, 5}};
+    for (const std::uint16_t depth : Depths) {
+        const QsdPixels::Value ink = inkOf(depth);
+        const QsdPixels::Value paper = depth == 1 ? 0U : 9U;
+        QsdPixels opaque(19, 5, depth);
+        // The copy is made before painting, so masked starts empty.
+        QsdPixels masked = opaque;
+        // Ink everywhere gives a background of 0 something to replace.
+        QsdPainter(opaque, QsdRegion::Full(), {ink, {}, nullptr}).fill({whole}, true);
+        QsdPainter(opaque, QsdRegion::Full(), {ink, paper, &tile}).fill({whole}, true);
+        QsdPainter(masked, QsdRegion::Full(), {ink, {}, &tile}).fill({whole}, true);
+        for (std::uint32_t y = 0; y < 5; ++y) {
+            for (std::uint32_t x = 0; x < 19; ++x) {
+                // The tile repeats from 0,0, so pixel x,y takes the tile pixel x % 3, y % 2.
+                const bool set = tile.get(x % 3, y % 2) != 0;
+                EXPECT_EQ(opaque.get(x, y), set ? ink : paper) << depth << ' ' << x << ' ' << y;
+                // Without a background, unset tile pixels leave the target as it was, at 0.
+                EXPECT_EQ(masked.get(x, y), set ? ink : 0U) << depth << ' ' << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(Painter, TakesTheValuesOfDeepTiles)
+{
+    for (const std::uint16_t depth : Depths) {
+        // A tile of one bit chooses between two values instead, as RepeatsTiles shows.
+        if (depth == 1) {
+            continue;
+        }
+        QsdPixels tile(3, 2, depth);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            tile.set(i % 3, i / 3, inkOf(depth) - i);
+        }
+        QsdPixels pixels(19, 5, depth);
+        // The colour 1 is not in the tile, so it must not appear.
+        QsdPainter(pixels, QsdRegion::Full(), {1, {}, &tile}).fill({{{0, 0}, {19, 0}, {19, 5}, {0, 5}}}, true);
+        for (std::uint32_t y = 0; y < 5; ++y) {
+            for (std::uint32_t x = 0; x < 19; ++x) {
+                EXPECT_EQ(pixels.get(x, y), inkOf(depth) - (x % 3 + 3 * (y % 2))) << depth << ' ' << x << ' ' << y;
+            }
         }
     }
 }
@@ -251,6 +343,10 @@
             different += expected.bytes()[i] != pixels.bytes()[i] ? 1 : 0;
         }
         ASSERT_EQ(different, 0) << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+        SCOPED_TRACE(testing::Message() << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1);
+        expectAtEveryDepth(expected, [&](const QsdPainter& painter) {
+            painter.thinLine({x0 + 0.5, y0 + 0.5}, {x1 + 0.5, y1 + 0.5});
+        });
     }
 }
 
@@ -273,6 +369,7 @@
             EXPECT_EQ(pixels.get(x, y), along >= 0 && along <= length && across <= 2.5 ? 1U : 0U) << x << ' ' << y;
         }
     }
+    expectAtEveryDepth(pixels, [&](const QsdPainter& painter) { painter.stroke({a, b}, false, 5, {}); });
 }
 
 TEST(Painter, CornersAreMitred)
@@ -289,6 +386,9 @@
             EXPECT_EQ(pixels.get(x, y), outer && !inner ? 1U : 0U) << x << ' ' << y;
         }
     }
+    expectAtEveryDepth(pixels, [](const QsdPainter& painter) {
+        painter.stroke({{4, 4}, {20, 4}, {20, 20}, {4, 20}}, true, 4, {});
+    });
 }
 
 std::string dashesOf(const QsdChain& chain, const std::vector<double>& dashes)
@@ -296,6 +396,8 @@
     QsdPixels pixels(Side, 1, 8);
     // A line at y 0.5 of width 1 covers row 0, so the text shows which columns each dash paints.
     QsdPainter(pixels, QsdRegion::Full(), {1, {}, nullptr}).stroke(chain, false, 1, dashes);
+    // The text comes from one depth, so the others must take the same columns.
+    expectAtEveryDepth(pixels, [&](const QsdPainter& painter) { painter.stroke(chain, false, 1, dashes); });
     std::string text;
     for (std::uint32_t x = 0; x < Side; ++x) {
         text += pixels.get(x, 0) != 0 ? '#' : '.';
